The simulated sound card test plays a single voice, which starts with the output and runs to its end without a stop. In the program, speech starts while music is already sounding, and it is paused and resumed. None of that is checked against late bursts, output latency or a drifting card clock.

On each simulated card, also play a second voice that starts late, is paused midway and is resumed. Its reported position must never run ahead or go back, must stand still while it is stopped, and must reach the end on time.

The simulation adds one voice to the mixer and calls `voice->Play()` before the loop begins. That voice's first frame is therefore output frame 0, and its frame number equals the output frame number for the whole run. The checks compare `HeardFrame` with what the card has played, but they can only see mistakes in the output clock. A mistake in turning an output frame into a voice's own frame stays hidden, because the offset between the two is zero.

That offset matters in real use. `MixerVoice` documents that a voice reports the frame it started from until its first frame is heard, and that a `Pause` given the caller's time stops at the frame heard then. Both promises depend on how much sound is queued in the device, and the simulated cards exist to vary exactly that. A speech voice started over music is the natural case to add.

I add the speech to the existing loop rather than write a second simulation. The loop already has the burst logic, the `played` lambda and the card table, and a copy would have to be kept in step with them. The music keeps all its checks, and it also keeps the output busy, so the speech always starts and resumes on a clock that is already running. The speech uses the same `PcmSource` construction as the music, only shorter.

The schedule is fixed by three constants: play at 500,000 us, pause at 1,000,000 us and resume at 1,300,000 us. The loop advances by 100 us from zero, so it hits each of these times exactly, and an equality test is enough. They are also multiples of 1000, the grid on which the positions are compared. The pause lasts 300 ms, which should be long enough for every card to ask for more blocks and so let the fade-out finish.

The expected position needs two values. `speechFrom` is the frame the speech starts from at its latest `Play`, and `speechOut` is the output frame at which its first block after that `Play` was handed over. I take `speechOut` from the test's own `handed` counter just before `Mix`. `FirstMixedAt` could probably supply the same number, but then the mixer would be judged by its own bookkeeping. Counting in the test keeps the expectation independent.

For example, suppose `speechFrom` is 16000, `speechOut` is 57600 and the output has let out 60000 frames. `speechPlayed` then gives 16000 plus 2400, which is 18400, and a report of 18401 fails. If the output has let out only 57000 frames, the difference is negative and is clamped to zero, so the expected frame is 16000 and the speech must not have moved yet. With the present lines neither situation arises, because the only voice starts at output frame 0.

The pause needs care, because sound already queued in the card keeps playing after `Pause` returns. The reported position must not follow it, since the voice promises to stand at what was heard at that moment. So I compute `speechPlayed(us)` first, call `Pause(us)`, and read the position where the voice stands. That position may not exceed what was played, nor lie before the last report. Suppose 16200 frames of the speech have been heard and 20000 have been mixed. Stopping at the last mixed frame would give 20000, and the comparison with 16200 catches it.

The position read at the pause becomes the new `speechFrom`. While the speech is stopped, each comparison requires exactly that frame and requires `Sounding` to be false. The same branch covers the time before the first `Play`, when `speechFrom` is still 0. At the resume only `speechOut` is reset to -1, so the expected position stays at the paused frame until a new block has been handed over and its first frame has come out of the card.

The speech lasts `kRate * 8 / 10` frames, which is 35280 frames or 0.8 s. At the pause at most 0.5 s of it can have been heard, so it is always stopped midway. The rest fits comfortably before the loop ends at 3,000,000 us, even with a full buffer and the output latency ahead of each start. The end of a voice that has been paused and resumed is therefore reached and checked on each card.

The end check follows the one for the music. While frames remain to be heard, `Sounding` must be true. The time at which the last frame is heard is noted, and once `allowedUs` has passed after it, the voice must no longer sound and must report `speechLength`. A separate `speechEndChecked` flag is required to be true after the loop, so a speech that never reaches its end cannot pass unnoticed.

For accuracy I feed the speech's error into the existing `worstError`, including the error at the moment of the pause. Both voices are positioned by the same output clock, so the bound of one block, the late time and the slow-clock margin applies to the speech unchanged. A separate maximum with a copy of that formula would add a second place to maintain. The price is that a failure of this final bound does not say which voice caused it. Outside the pause itself, the speech assertions against running ahead, going back or stopping early carry their own messages with the time.

These checks should hold with the mixer as it is, since they follow from its documented behaviour and from the clock accuracy already demanded of the music. I still have to confirm that by running the test on all the cards. I also extend the opening comment, so that it tells the reader about the second voice and why its frames differ from the output's.

@@ -3,7 +3,9 @@
 // asks for blocks in bursts when its buffer runs low, sometimes late. What a
 // voice reports must never run ahead of what the card has played, never go back
 // while it plays, stay close to it, and the voice must sound until its last
-// frame has been heard.
+// frame has been heard. This holds for music that plays from the output's first
+// frame, and for speech over it that starts later, pauses and goes on, so that
+// its frames are not the output's.
 #include "platform/media/audio_clock.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,11 @@
 };
 
 constexpr int kRate = 44100;
+
+// When the speech over the music is played, paused and played again.
+constexpr int64_t kSpeechPlaysUs = 500'000;
+constexpr int64_t kSpeechPausesUs = 1'000'000;
+constexpr int64_t kSpeechResumesUs = 1'300'000;
 
 int64_t FramesIn(int64_t us) { return us * kRate / 1'000'000; }
 
@@ -48,6 +55,14 @@
     const int64_t length = kRate * 2;
     auto voice = mixer.Add(std::make_unique<PcmSource>(std::vector<int16_t>(size_t(length) * 2, 100)));
     voice->Play();
+    const int64_t speechLength = kRate * 8 / 10;
+    auto speech = mixer.Add(
+        std::make_unique<PcmSource>(std::vector<int16_t>(size_t(speechLength) * 2, 100)));
+    bool speaking = false;
+    int64_t speechFrom = 0;  // the frame it stands at, or started from at its last Play
+    int64_t speechOut = -1;  // the output frame its first block since then went to
+    int64_t speechPrevious = 0, speechAllAt = -1;
+    bool speechEndChecked = false;
 
     std::mt19937 random(7);
     std::vector<int16_t> out(size_t(card.block) * 2);
@@ -60,12 +75,34 @@
     auto played = [&](int64_t us) {
       return startUs < 0 || us < startUs ? 0 : int64_t(double(us - startUs) * cardRate / 1e6);
     };
+    // The speech's frame that has come out of the output, while it plays.
+    auto speechPlayed = [&](int64_t us) {
+      if (speechOut < 0) return speechFrom;
+      int64_t since = std::max<int64_t>(0, played(us - card.outputUs) - speechOut);
+      return std::min(speechLength, speechFrom + since);
+    };
     for (int64_t us = 0; us < 3'000'000; us += 100) {
+      if (us == kSpeechPlaysUs || us == kSpeechResumesUs) {
+        speech->Play();
+        speaking = true;
+        speechOut = -1;
+      } else if (us == kSpeechPausesUs) {
+        // What the card still holds of it plays on, but it stands at what was heard.
+        const int64_t heardThen = speechPlayed(us);
+        speech->Pause(us);
+        speaking = false;
+        speechFrom = speech->HeardFrame(us);
+        ASSERT_LE(speechFrom, heardThen) << "speech paused ahead of what was heard";
+        ASSERT_GE(speechFrom, speechPrevious) << "speech went back when paused";
+        speechPrevious = speechFrom;
+        worstError = std::max(worstError, heardThen - speechFrom);
+      }
       // The card asks for a burst once its buffer has room for one, perhaps late.
       if (burstAt < 0 && handed - played(us) <= card.capacity - card.block * card.burst)
         burstAt = us + int64_t(random() % uint32_t(card.lateUs + 1));
       if (burstAt >= 0 && us >= burstAt) {
         for (int i = 0; i < card.burst; ++i) {
+          if (speaking && speechOut < 0) speechOut = handed;
           mixer.Mix(out.data(), card.block, us + i * 20);
           handed += card.block;
         }
@@ -91,8 +128,29 @@
         EXPECT_EQ(voice->HeardFrame(us), length);
         endChecked = true;
       }
+      const int64_t speechReported = speech->HeardFrame(us);
+      if (!speaking) {
+        ASSERT_EQ(speechReported, speechFrom) << "speech moved while stopped, at " << us << " us";
+        ASSERT_FALSE(speech->Sounding(us)) << "speech sounds while stopped, at " << us;
+        continue;
+      }
+      const int64_t speechHeard = speechPlayed(us);
+      ASSERT_LE(speechReported, speechHeard) << "speech ahead at " << us << " us";
+      ASSERT_GE(speechReported, speechPrevious) << "speech went back at " << us << " us";
+      speechPrevious = speechReported;
+      worstError = std::max(worstError, speechHeard - speechReported);
+      if (speechHeard < speechLength) {
+        ASSERT_TRUE(speech->Sounding(us)) << "speech stopped before its last frame, at " << us;
+      } else if (speechAllAt < 0) {
+        speechAllAt = us;
+      } else if (us > speechAllAt + allowedUs && !speechEndChecked) {
+        EXPECT_FALSE(speech->Sounding(us));
+        EXPECT_EQ(speechReported, speechLength);
+        speechEndChecked = true;
+      }
     }
     EXPECT_TRUE(endChecked);
+    EXPECT_TRUE(speechEndChecked);
     // One block, the time a late burst loses, and the margin kept for a slow clock.
     EXPECT_LE(worstError, card.block + FramesIn(card.lateUs) + FramesIn(250) + 2) << "frames";
     EXPECT_LT(worstError, FramesIn(10'000)) << "frames: under 10 ms";
